The save-failure desktop tests take some windows' screen positions at the moment the window first appears, and then grab and click there. The window manager may still be placing the window at that moment, as a comment in this same file already says. A click can then land beside the button or the edit, and the case fails, or tests something else, though kxterminal did nothing wrong. The box that asks, the login dialog and the store notice should be read and clicked where they stand once they have been placed, as the guest notice already is.

These tests drive kxterminal with a real pointer, so every click depends on a rectangle read from the screen beforehand. A Shown holds a window id and a rectangle, and that rectangle is a copy from the moment of reading. If the window manager moves the window afterwards, the copy does not follow. The weakness here is that several places read the rectangle as soon as the window is found and keep using it.

The file already knows about this in one place. oneButtonOf calls client.settle() first, then searches client.others() again for the same id, and its comment explains that the manager may still be placing the box when it first shows. Only the rectangle found after settling is used for the grab and for the button's position. That is the right order, but it is written out inside that one function.

waitForTheBox does not do this. It walks client.others(), grabs window.rect, and as soon as the picture has two captions it stores the window and both button positions in box. Nothing makes sure that the manager has finished. Suppose the box is first seen at (0, 0), its second caption is centred at (200, 120) inside it, and the manager then puts the box at (490, 325). Under the present lines box.end is (200, 120), which is no longer on the button. With the place read after settling, it is (690, 445), which is.

The login dialog in askBeforeASwitch and the store notice have a subtler form of the same fault. Both cases do call settle, so at first sight they look careful. But login and notice were filled by waitForOther before that call, and settle only waits; it does not touch a Shown held by the test. For a login dialog 400 pixels wide that is seen at (0, 0) and then placed at (300, 200), the click that activates it goes to (200, 12) today, while its title bar is at (500, 212). The fields are typed into from the same old top left corner.

I want one helper that does both steps, because waiting without reading again is exactly the mistake in those two cases. settledPlace takes the Shown by reference, settles, finds the window with the same id and overwrites the Shown with what it finds. It returns false when settling fails or when the window is gone by then. Updating the argument in place suits askBeforeASwitch well: login is an output parameter there, so the caller gets the settled place too.

Another way would be to make waitForOther settle before it returns. That belongs to DesktopClient, which other desktop tests probably use too, and some of them may want a window at the earliest moment. A fixed pause would be worse, since it is either too short on a busy machine or wasted on a fast one. settle already waits for the two events that matter, the program's event loop and the window manager having handled what reached them before.

In waitForTheBox the settling belongs inside the polling loop, before the grab, so that the picture and the button positions come from one and the same rectangle. A box that disappears while the test settles gives false, and the loop moves on and looks again in the next round instead of reporting a window that is gone. A box that is placed but not yet drawn still fails the test for two captions and is tried again. The check of passedOver and isModal stays in front, so windows that are to be ignored cost no extra round trip.

There is a small cost. Each look at a candidate box now includes a round trip to the program and one to the manager, so the box is reported slightly later. If kxterminal ends during that round trip, the answer may also wait for settle to give up, so the comment should no longer promise that false comes at once. It still comes, because the next round sees that the client is not running. The calls are safe under a modal box: the file already settles while the guest notice is up.

oneButtonOf keeps its behaviour and merely hands its first half to the helper. In the store notice case the first of the two settle calls stays and the second becomes the helper, so the program and the manager still get two rounds before the stacking and the active window are checked. The later grab and click use notice.rect as before, but that rectangle is now the one after placement.

No check is dropped or made weaker. The two replaced settle assertions now demand more, since the window must also still be shown afterwards. Comparisons of box rectangles between a first box and the one that asks again become more meaningful, because both sides are settled places. I don't see a useful separate case for this: when the manager places a window is not something these tests control, and the existing cases already exercise each of the changed reads.

@@ -96,9 +96,27 @@
     QPoint end;
 };
 
+// A window read again where it stands once the program and the window
+// manager have handled its showing: the manager may still be placing it when
+// it first shows, and a click at the place read then would go astray. False
+// when the window is gone by then, or kxterminal does not answer.
+bool settledPlace(DesktopClient &client, Shown &window)
+{
+    if (!client.settle())
+        return false;
+    for (const Shown &now : client.others()) {
+        if (now.id == window.id) {
+            window = now;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The box that asks, modal over the main window and drawn with its two
-// buttons. False at once when kxterminal has ended. None of the windows
-// passed over: the one gone when a box asks again, a dialog under the box.
+// buttons, where the window manager has placed it. False when kxterminal has
+// ended. None of the windows passed over: the one gone when a box asks
+// again, a dialog under the box.
 bool waitForTheBox(DesktopClient &client, Box &box, const std::vector<std::uint32_t> &passedOver = {})
 {
     kxtest::ClientWindows &windows = client.windows();
@@ -111,11 +129,15 @@
                 if (std::count(passedOver.begin(), passedOver.end(), window.id)
                     || !windows.isModal(window.id))
                     continue;
-                const std::vector<QRect> captions = kxtest::MenuScan::captions(windows.grab(window.rect));
+                // The picture and the buttons from one and the same place.
+                Shown placed = window;
+                if (!settledPlace(client, placed))
+                    continue;
+                const std::vector<QRect> captions = kxtest::MenuScan::captions(windows.grab(placed.rect));
                 if (captions.size() != 2)
                     continue;
-                box = {window, window.rect.topLeft() + captions[0].center(),
-                       window.rect.topLeft() + captions[1].center()};
+                box = {placed, placed.rect.topLeft() + captions[0].center(),
+                       placed.rect.topLeft() + captions[1].center()};
                 found = true;
                 return true;
             }
@@ -139,20 +161,14 @@
 // The one button of a box drawn with one: where it is on the screen.
 bool oneButtonOf(DesktopClient &client, const Shown &box, QPoint &button)
 {
-    // Where the box is once the program and the window manager have handled
-    // its showing: the manager may still be placing it when it first shows.
-    if (!client.settle())
+    Shown placed = box;
+    if (!settledPlace(client, placed))
         return false;
-    for (const Shown &window : client.others()) {
-        if (window.id != box.id)
-            continue;
-        const std::vector<QRect> captions = kxtest::MenuScan::captions(client.windows().grab(window.rect));
-        if (captions.size() != 1)
-            return false;
-        button = window.rect.topLeft() + captions[0].center();
-        return true;
-    }
-    return false;
+    const std::vector<QRect> captions = kxtest::MenuScan::captions(client.windows().grab(placed.rect));
+    if (captions.size() != 1)
+        return false;
+    button = placed.rect.topLeft() + captions[0].center();
+    return true;
 }
 
 class KxterminalSaveFailureTest : public kxtest::DesktopTest
@@ -220,7 +236,8 @@
         ASSERT_TRUE(client.waitForOther(login, [&](const Shown &window) {
             return window.id != notice.id && client.windows().isModal(window.id);
         })) << "the login dialog did not come";
-        ASSERT_TRUE(client.settle());
+        // The clicks below go by its place.
+        ASSERT_TRUE(settledPlace(client, login)) << "the login dialog did not stay";
         ASSERT_TRUE(client.activate(login, login.rect.topLeft() + QPoint(login.rect.width() / 2, 12)));
         for (const auto &field :
              {std::make_pair(kLoginAccount, "switcher"), std::make_pair(kLoginPassword, "secret")})
@@ -494,9 +511,10 @@
     kxtest::ClientWindows &windows = m_client->windows();
     Shown notice;
     ASSERT_TRUE(m_client->waitForOther(notice)) << "no notice shown";
-    // Whatever the program and the window manager still had to do is done.
+    // Whatever the program and the window manager still had to do is done,
+    // and the notice is read where that left it.
     ASSERT_TRUE(m_client->settle());
-    ASSERT_TRUE(m_client->settle());
+    ASSERT_TRUE(settledPlace(*m_client, notice)) << "the notice did not stay";
     EXPECT_EQ(m_client->stack(), (std::vector<std::uint32_t> {m_client->mainWindow().id, notice.id}))
         << "from the bottom up";
     EXPECT_EQ(windows.activeWindow(), notice.id);
